An attachment without a file name is named after its Content-Description, and an attached message after its subject. The description counts as having an extension only when that is three characters long, so "notes.docx" or "photo.jpeg" gets a second one, such as "notes.docx.dat", and the saved file no longer opens with the right program. An attached message whose subject is "plan.eml" becomes "plan.eml.eml". Descriptions that end in a common extension of another length, in any letter case, should keep it, and a subject that ends in ".eml" should not get it twice. Other descriptions and subjects should give the names they give today.

Two places in this file make up a name for an attachment that has none. PartFileName falls back to the Content-Description and adds an extension, and TMpAttachmentBody::AddData falls back to the Subject of an attached message and adds ".eml". Both can add an extension to text that already ends in one. People do put file names into descriptions and subjects, so this is an ordinary input.

In PartFileName the only test for an existing extension is name[name.size() - 4] != u'.', which looks for a dot exactly four characters from the end. That fits ".pdf" and misses extensions of any other length. "notes.docx" has ten characters, so the test looks at index 6, finds "d" and goes on to add an extension. If DefaultExtension does not know the part's type, the result is "notes.docx.dat". If the type maps to ".docx", the result is "notes.docx.docx". The first result is worse, because the real type of the file is then hidden behind ".dat".

In AddData there is no test at all: ".eml" is always added to the subject. A subject "plan.eml" therefore gives "plan.eml.eml". This is less harmful, since the file still has the right extension, but it is the same mistake and the user sees it in the same list of attachment names.

The simplest idea for descriptions is to accept any dot near the end, whatever follows it. I do not want that, because descriptions are free text. "Minutes, part no.2" has a dot two characters from the end, and treating ".2" as an extension would leave the file without a usable one. A list of known extensions separates the two cases: ".docx" is on it and ".2" is not, so "Minutes, part no.2" still gets the extension of its type or ".dat".

Most of that list already exists as the values of MimeTypeExtensions, so I build it from there, and an extension added to that table later is recognised without further work. The table holds one default per type, though, and so cannot hold second spellings such as ".jpeg" beside ".jpg". I add a short list of those and of other common extensions. It only needs extensions that are not three characters long, because the dot test already accepts the others. The combined list is a function-local static, built on first use, which also avoids any question of initialisation order.

I do not require the extension to match the part's content type. Senders often use a generic type for everything, and that is exactly the case in which "notes.docx" becomes "notes.docx.dat" today. The dot test does not compare with the type either: "a.pdf" is kept under any type. One consequence is that a text part described as "Changes in package.json" now keeps ".json" and gets no second extension, just as a description ending in ".xml" already does.

The dot test itself stays as it is, so a name that it accepts today comes out the same. Inside its branch I separate two steps that are one expression now: adding the extension, and calling SanitizeFileName. Only the first becomes conditional. A description such as "Q1: notes.docx" is cleaned today, and it must still be cleaned when nothing is added, so it gives "Q1_ notes.docx". For a description without a known extension both steps run as before, and "Report" of type application/pdf is still "Report.pdf".

For the comparison I use what xFileUtil.h declares. FileExtInList compares the file's extension with a list, with the dot when WithDot is set, and FileHasExt tests for one extension. Both ignore case, so "PHOTO.JPEG" and "PLAN.EML" are covered without lowering the name first, and the sender's spelling survives. For the subject only ".eml" may count. An attached message with the subject "notes.docx" is still a message, and it must become "notes.docx.eml", as it does now. The general list would be wrong there, so AddData asks FileHasExt about that one extension.

The fallback to kUntitledMessage keeps its result, because "message" has no extension and becomes "message.eml". The order in AddData also stays: the extension is settled first, then the name is cleaned, and the base AddData runs after that. No signature changes. What callers can notice is the name itself, which FileName() returns and the attachment handlers probably receive. Code that stripped a doubled extension would simply find nothing to strip.

Tests should pin both directions. With a type that DefaultExtension does not know, "notes.docx" and "PHOTO.JPEG" stay as they are, "Minutes, part no.2" gets ".dat", and "Q1: notes.docx" gives "Q1_ notes.docx". For attached messages, the subject "Re: plan.eml" gives "Re_ plan.eml", "Re: plan" gives the same name, "notes.docx" gives "notes.docx.eml", and an empty subject gives "message.eml".

@@ -52,7 +52,9 @@
   return text;
 }
 
-// The default extension of a content type, for attachments named without one.
+// The default extension of a content type, for attachments named without one. KnownExtensions
+// takes the values as well, so an extension entered here is also recognised at the end of a
+// description.
 const std::unordered_map<String, StringView>& MimeTypeExtensions()
 {
   // Keys must be lower case, because DefaultExtension lowers the type before it looks it up. The
@@ -111,6 +113,33 @@
   return table;
 }
 
+// The extensions, dot included, that a description may end in and keep.
+const TStringList& KnownExtensions()
+{
+  static const TStringList list = [] {
+    // Second spellings and other common extensions that are the default of no type above. Those of
+    // three characters are left out, because PartFileName accepts them by the place of their dot.
+    TStringList result = {
+      u".jpeg", u".tiff", u".heic", u".avif",
+      u".html", u".xhtml", u".text", u".md", u".yaml", u".vcard",
+      u".docm", u".dotx", u".xlsm", u".xlsb", u".xltx", u".pptm", u".ppsx", u".potx", u".epub",
+      u".mpeg", u".webm", u".flac", u".opus", u".aiff", u".midi",
+      u".xz",
+    };
+    // Several types share an extension; the repeated entries do no harm in a search.
+    for (const auto& entry : MimeTypeExtensions()) result.emplace_back(entry.second);
+    return result;
+  }();
+  return list;
+}
+
+// Free text may hold a dot anywhere, so just a known extension counts: "notes.docx" has one,
+// "Minutes, part no.2" has none. Letter case does not matter.
+bool HasKnownExtension(const String& name)
+{
+  return FileExtInList(name, KnownExtensions(), true);
+}
+
 // The name rules replace what file systems refuse by "_".
 String SanitizeFileName(StringView name)
 {
@@ -128,7 +157,8 @@
 // Content-Type filename, the Content-Type name (RFC 2183: the disposition's
 // name comes first), else the Content-Description (when useDescription; not
 // for an attached message, which its subject names) with the extension of
-// the part's type, or ".dat", when it has none.
+// the part's type, or ".dat", when it has none. A description has one when it
+// ends in a dot and three characters or in one of KnownExtensions.
 String PartFileName(TMpMailHeaderFieldList& list, bool useDescription)
 {
   const String disposition = list.GetFieldValue(u"Content-Disposition");
@@ -153,8 +183,13 @@
     // "Report" of type application/pdf becomes "Report.pdf". The length test keeps the index in
     // range, and shorter descriptions are returned unchanged.
     if (name.size() > 3 && name[name.size() - 4] != u'.') {
-      const StringView extension = DefaultExtension(mainType);
-      name = SanitizeFileName(name + String(extension.empty() ? StringView(u".dat") : extension));
+      // Extensions of another length are told by the list, whatever the part's type is: senders
+      // often give a generic type, and "notes.docx" must not become "notes.docx.dat".
+      if (!HasKnownExtension(name)) {
+        const StringView extension = DefaultExtension(mainType);
+        name += extension.empty() ? StringView(u".dat") : extension;
+      }
+      name = SanitizeFileName(name);
     }
   }
   return name;
@@ -598,9 +633,14 @@
     TMpMailHeaderFieldList list = MailMessage().NewHeaderList();
     list.Parse(0, header);
     const String subject = list.GetDecodedFieldValue(u"Subject");
-    // The extension is added before cleaning: the subject "Re: plan" gives "Re_ plan.eml". The
-    // name must be ready before the base AddData, which offers it to the save handler.
-    FFileName = SanitizeFileName((subject.empty() ? String(kUntitledMessage) : subject) + u".eml");
+    String name = subject.empty() ? String(kUntitledMessage) : subject;
+    // Just ".eml" counts as present here: a message with the subject "notes.docx" is still a
+    // message and becomes "notes.docx.eml".
+    if (!FileHasExt(name, u".eml")) name += u".eml";
+    // The extension is settled before cleaning: the subjects "Re: plan" and "Re: plan.eml" both
+    // give "Re_ plan.eml". The name must be ready before the base AddData, which offers it to the
+    // save handler.
+    FFileName = SanitizeFileName(name);
   }
   TMpMessageBody::AddData(lines, lineCount);
 }
